ChangePfxPasswdEx with a positive dwPort should keep a remembered PFX signer usable after its file gets a new password, but today that depends on how the file is named. A file given through a symbolic link is rewritten where it really is, yet the cached signer password follows only if the cached name has the same text. The signer that the engine itself holds also keeps the old password. Both remembered passwords should follow whenever their names lead to the rewritten file, by link or directly. ChangePfxPasswd and calls with a dwPort of zero or less should still leave both alone.

The mismatch is between two ideas of "the same file" inside one operation. Rewrite calls kv::FinalFileName on the joined name, so the file that gets the new password is the one at the end of any symbolic link. UpdateCachedPassword runs afterwards and compares only text: the cached folder and name joined by kv::sign::JoinPfxPath, against the folder and name of the call joined the same way. The rewrite follows links and the cache update does not.

A concrete case shows it. The cache holds the folder C:\certs and the name signer.pfx, and the caller passes D:\links and current.pfx, where current.pfx is a symbolic link to C:\certs\signer.pfx. The final name is that of signer.pfx, so signer.pfx gets the new password. UpdateCachedPassword then compares C:\certs\signer.pfx with D:\links\current.pfx, finds them different, and leaves the old password under kSignerCertPasswdKey. The operation returns ERR_SUCCESS, and the cached signer now has a password that no longer opens its file.

The reverse case fails in the same way. If the signer was chosen through the link and the change names the real file, the two texts differ again. The same happens when the signer and the change use two different links to one file. So the comparison needs the final name on both sides, because resolving only the caller's name would still miss a signer remembered through a link.

There is a second holder of the password. The engine keeps its own signer in SignerState, with a source, a PFX path, a PFX name and a password, and the code that runs after a successful rewrite touches only the cache. CSignerCache::SaveSigner writes the engine's whole signer record to the shared area, so a later save from this engine can put the old password back over the one just written. The engine's own record therefore has to follow in the same step, or the cache update may not last.

For the final name, the simplest source is Rewrite itself, which already computes it into a local called target. I let PasswordChange carry it as finalName and keep target as a reference to that member, so the code further down in Rewrite that uses target keeps its name for it. The alternative is to call FinalFileName again on the caller's name after the write. That is a second lookup that could fail separately or, if somebody moves the link in between, give a different answer from the file that was really rewritten.

The struct already has a field, fullName, that is set once the file is known. UpdateCachedPassword does not read it, because it joins the folder and file name under the signer's rule instead, so fullName can become a local of Rewrite and finalName can take its place. That also keeps the number of members the same, so the brace initialisation that fills PasswordChange by position stays correct: its last value is still an empty string for a name that is not known yet.

The comparison goes into one helper, NamesRewrittenFile, which takes a remembered folder and name. It first compares the joined texts exactly as the present code does, so every pair of names that matches now still matches, including a folder given with or without its closing backslash. Only when the texts differ does it call FinalFileName on the remembered name and compare the result with change.finalName. In the common case, where the names already agree, no file is opened for the check.

I keep EqualsNoCase for the final names as well. The text comparison already ignores the case of ASCII letters, and a stricter rule for resolved names would make the two halves of one helper disagree. The cost is that on a file system that distinguishes case, two files whose names differ only in case count as one, but the existing text comparison already accepts that.

FinalFileName has two outcomes that need thought. A name that names no existing file is its own final name, so a signer whose file has disappeared simply fails to match and its password stays. When the file exists but its name cannot be had, the function returns false, and the helper answers false too. The password change itself has succeeded by then, so I do not turn this into an engine failure; leaving a remembered password unchanged is also what the present code does for a name it does not recognise.

Hard links deserve a word, because they are also second names for one file. The new image is put in place by renaming a temporary file over the target, so another hard link keeps pointing at the old content with the old password. Its final name is probably its own path, which differs from the rewritten one, so a signer remembered under it keeps the old password. That is the correct result.

With the worked example under the new lines, the joined texts still differ, so the helper resolves C:\certs\signer.pfx. That name and D:\links\current.pfx lead to the same final name, the helper returns true, and the new password is written to the cache. If the engine's own signer has the source kSourcePfx and the same folder and name, SetPfxPassword receives the new password as well. For a different file, say C:\certs\other.pfx, both comparisons fail and neither holder changes.

The engine's record is updated before the cache, and in a function of its own, UpdateOwnSigner. UpdateCachedPassword returns early when the shared area cannot be had or when the cached signer is not a PFX signer, and neither condition says anything about the engine's signer. I only replace the password there and leave the store and the key provider alone, since the certificate and the key are the same after the change and DropKey is meant for a key that stopped working.

I leave the condition in ChangePfxPasswdEx as it is: a successful rewrite and a dwPort above zero. Updating the engine's signer for other calls would widen what those calls do, and nothing in the code says they should affect a remembered signer. ChangePfxPasswd keeps returning the result of Rewrite directly. Both updates stay inside the scope of the CPfxFileLock object, so of two competing changes of the same file the one written last is also the one remembered last, and the comments at the call and at the top should say so for both holders.

A test should cache a signer under the real name, change the password through a link with a dwPort of 1, and expect the new password in the cache; it should then repeat this with the two names exchanged. It should also set a PFX signer on the engine and check that PfxPassword() returns the new password after the call. The negative cases matter just as much: a dwPort of 0, a signer whose source is kSourceStore, a different PFX file and a wrong old password must each leave the remembered password as it was. A case that differs only by the folder's closing backslash guards the text comparison that works today.

@@ -6,7 +6,9 @@
 // each checks the old password under the file's lock, so a change that lost
 // the race meets the winner's password and fails as a wrong old password
 // instead of writing over the winner. The Ex form also updates the password
-// that the shared signer cache holds for that file.
+// remembered for a signer that lives in that file, both in the engine's own
+// signer record and in the shared signer cache, whichever name the signer was
+// chosen under.
 #include <shlwapi.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -21,6 +23,7 @@
 #include "keys/pfx_file_lock.h"
 #include "sign/signer_cache.h"
 #include "sign/signer_record.h"
+#include "sign/signer_state.h"
 #include "ui/dialog_launch.h"
 
 namespace {
@@ -31,7 +34,8 @@
 
 struct PasswordChange {
   std::string folder, fileName, oldPassword, newPassword;
-  std::string fullName;  // set once the file is known
+  // The file that is really rewritten, links followed; set once it is known.
+  std::string finalName;
   ~PasswordChange() {
     SecureZeroMemory(&oldPassword[0], oldPassword.size());
     SecureZeroMemory(&newPassword[0], newPassword.size());
@@ -61,13 +65,13 @@
       return asked;
     }
   }
-  change.fullName = kv::keys::PfxFullName(change.folder, change.fileName);
-  if (!PathFileExistsA(change.fullName.c_str())) {
+  std::string fullName = kv::keys::PfxFullName(change.folder, change.fileName);
+  if (!PathFileExistsA(fullName.c_str())) {
     engine.Fail(ERR_FILE_NOT_FOUND);
     return ERR_FILE_NOT_FOUND;
   }
-  std::string target;
-  if (!kv::FinalFileName(change.fullName, &target)) {
+  const std::string& target = change.finalName;
+  if (!kv::FinalFileName(fullName, &change.finalName)) {
     engine.FailWithLastError(ERR_PFX_FILE_READ);
     return ERR_PFX_FILE_READ;
   }
@@ -105,17 +109,43 @@
   return code;
 }
 
+// Whether a remembered PFX signer, given by its folder and file name, lives in
+// the file just rewritten. Both names are joined the way the cache joins them,
+// so a folder given with or without its closing backslash names the same file.
+// Names that differ as text may still lead to one file through a link: the
+// remembered name is then followed to its end and compared with the file that
+// was really rewritten. A name that cannot be followed is taken for another
+// file, since the change itself has already succeeded.
+bool NamesRewrittenFile(const std::string& folder, const std::string& fileName, const PasswordChange& change) {
+  std::string remembered = kv::sign::JoinPfxPath(folder, fileName);
+  if (kv::EqualsNoCase(remembered, kv::sign::JoinPfxPath(change.folder, change.fileName))) return true;
+  std::string finalName;
+  if (!kv::FinalFileName(remembered, &finalName)) return false;
+  return kv::EqualsNoCase(finalName, change.finalName);
+}
+
+// The engine's own signer record holds a PFX signer's password too. Left
+// behind, it would bring the old password back into the cache the next time
+// the record is saved there. The signer's open store and key stay: the
+// certificate and its key are the same under the new password.
+void UpdateOwnSigner(CCapiEngine& engine, const PasswordChange& change) {
+  kv::sign::SignerState& signer = engine.Signer();
+  if (signer.Source() != kv::sign::kSourcePfx) return;
+  if (NamesRewrittenFile(signer.PfxPath(), signer.PfxName(), change)) {
+    signer.SetPfxPassword(change.newPassword);
+  }
+}
+
 // The signer cache remembers a PFX signer's password; after its file was
-// rewritten the cached password must follow. Both names are joined the way
-// the cache joins them, so a folder given with or without its closing
-// backslash names the same file.
+// rewritten the cached password must follow. The cached signer may be another
+// process's choice, so it is checked apart from the engine's own.
 void UpdateCachedPassword(CCapiEngine& engine, const PasswordChange& change) {
   CSignerCache cache(engine);
   if (!cache.Area()) return;
   if (cache.ReadInt(kSignerMediaKey) != kv::sign::kSourcePfx) return;
-  std::string cached =
-      kv::sign::JoinPfxPath(cache.ReadString(kSignerCertFilePathKey), cache.ReadString(kSignerCertFileNameKey));
-  if (kv::EqualsNoCase(cached, kv::sign::JoinPfxPath(change.folder, change.fileName))) {
+  std::string folder = cache.ReadString(kSignerCertFilePathKey);
+  std::string fileName = cache.ReadString(kSignerCertFileNameKey);
+  if (NamesRewrittenFile(folder, fileName, change)) {
     cache.WriteString(kSignerCertPasswdKey, change.newPassword);
   }
 }
@@ -149,10 +179,13 @@
   ResetErrors();
   if (RefuseInProtectedMode()) return Code();
   if (!newCarried) return kv::keys::RefuseNewPassword(*this);
-  // The cache follows the file in the same turn, so the last change written
-  // is also the last password cached.
+  // The engine's signer and the cache follow the file in the same turn, so the
+  // last change written is also the last password remembered.
   CPfxFileLock lock;
   ErrorCode code = Rewrite(*this, change, lock);
-  if (code == ERR_SUCCESS && dwPort > 0) UpdateCachedPassword(*this, change);
+  if (code == ERR_SUCCESS && dwPort > 0) {
+    UpdateOwnSigner(*this, change);
+    UpdateCachedPassword(*this, change);
+  }
   return code;
 }
